When the system clock is corrected during a call, the time accounting goes wrong. If the clock is set back to a minute shortly before logon, the call is taken to have lasted almost a day and the time left drops far below zero. A reading up to an hour before the logon minute should count as no time used, on either side of midnight, unless the caller's time limit allows a call that long. Normal calls past midnight must count as they do now. Also, if the date changes but the minute does not, the clock record and its texts should show the new date at once.

ClockTick works out the length of the call from two minutes of the day: the current one and ctx.session.LogonMinute. When the current minute is smaller than the logon minute, it adds 1440 and treats the call as having passed midnight. That is right for a logon at 23:50 and a reading of 00:10. However, the same comparison is also true when the clock has merely been set back, and the code does not distinguish the two cases.

Take a logon at 10:00, which is minute 600, a TimeLimit of 60, and a clock that is corrected to 09:59. The reading is minute 599, so the present lines raise it to 2039 and get 1439 minutes used. TimeLeft becomes 60 - 1439 = -1379, and the status row shows 23 hours and 59 minutes. ClockTick runs from ordinary output and from the key waits, so the wrong figure is there almost immediately. The code that checks TimeLeft probably ends the call, although the caller has only just arrived.

The end of daylight saving time has the same effect without anyone touching the clock, because these are local times. A caller who logs on at 02:40 and is still connected when the local time goes from 02:59 to 02:00 is suddenly 40 minutes before the logon. There is also a mirrored form around midnight. With a logon at 00:10 and a clock set back to 23:50, the reading 1430 is larger than 10, so nothing is added, but the difference is still 1420 minutes and TimeLeft is -1360.

Both forms give a result just short of a full day, so I can test the computed length instead of the raw comparison. I take the difference, add a day if it is negative, and then look at whether it falls in the last hour of the day, that is, at 1380 minutes or more. One check then covers a correction on either side of midnight. An hour is the natural width, because it matches the usual daylight saving shift and is ample for a correction of a clock that has drifted.

A length of 1380 minutes can also be genuine, so the last hour alone is not enough evidence. The caller's limit helps to decide. If TimeLimit is 60, a call of 23 hours should have ended long ago, and a clock that was set back is the far likelier explanation. If the limit allows the computed length, I keep that length. A caller with a limit of 1440 minutes therefore gets the same figures as today, including 1439 minutes used in the first example.

For a reading that is recognised as set back, I count zero minutes. A negative number would give the caller more than the full limit and would put a minus sign into the hours and minutes on the status row. With zero, the first example gives a TimeLeft of 60 and a row showing no hours and no minutes, and counting resumes once the clock passes the logon minute again. The caller may gain some minutes this way, but that is already so when the clock is set back to a time that is still after logon.

I considered comparing each reading with the previous one and moving LogonMinute back by the size of the jump. That would preserve the exact minutes used, but it changes a value in the session that other parts of the program may read as the actual logon time. It would also have to decide what a backward jump means when the date is not reliable. A calculation that only reads the logon minute and the limit has no such side effects, and it gives the same answer however often it runs.

The second weakness concerns the date. ClockTick copies the hour, minute and second into t.Clock on each call, but the date and the texts are refreshed only when the minute differs from LastClockMinute. If the date is corrected by whole days and the next reading falls in the same minute, the record holds the new time with the old date. ClockDate and DayOfWeek are stale as well, until the next minute begins.

Because t.Clock keeps its old date at that point, comparing it with the new reading is enough to notice the change. The three separate assignments therefore have to stay as they are, since copying the whole reading there would erase the evidence. I will say so in a comment. A changed date refreshes the record and the texts only. The time used and the clock time on the row depend on the minute alone, so they do not need to be redrawn.

The ordinary midnight case has to come out unchanged. For a logon at minute 1430 and a reading of 10, the difference is -1420, which becomes 20 after adding a day. That is well under 1380, so 20 minutes are used and a limit of 60 leaves 40, as now. The calculation still covers a single midnight per call, and I keep that remark. The description at the top also needs correcting, because it says the texts are rebuilt only when the minute changes.

Tests should pin down the edges with a fixed ReadClock. With a logon at 10:00 and a limit of 60, a reading of 09:00 gives 1380 and counts as zero, while 08:59 gives 1379 and still leaves TimeLeft at -1319. Further cases are the logon at 00:10 with a reading of 23:50, the limit of 1440 that keeps the long count, and the plain midnight crossing. For the date, two ticks at the same minute on different days should give the new ClockDate and DayOfWeek with TimeLeft unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the clock record, status row and time left in step with the local time, and ends the call
- * when the carrier drops. ClockTick reads the time on each call but rebuilds the texts and the row
- * only when the minute changes; the line checks after that run only while a remote caller is
- * active.
+ * when the carrier drops. ClockTick reads the time on each call but rebuilds the texts only when
+ * the minute or the date changes, and the row only when the minute does; the line checks after
+ * that run only while a remote caller is active.
+ *
+ * The system clock may be corrected during a call. A reading shortly before the logon is then a
+ * clock that was set back, not a call of nearly a day (see UsedMinutes).
  */
 #include "door/terminal/clock.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+constexpr int MinutesPerDay = 24 * 60;
+// How far before the logon a reading may lie and still count as a clock that was set back: the
+// hour that the end of daylight saving time takes, which leaves ample room for a correction.
+constexpr int SetBackMinutes = 60;
+
 // 1 = Sunday.
 int WeekDay(int y, int m, int d) {
   static constexpr int Offset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -29,12 +37,29 @@
   return (y + y / 4 - y / 100 + y / 400 + Offset[(m - 1) % 12] + d) % 7 + 1;
 }
 
+bool SameDate(const DateTime& a, const DateTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
 void SetClockFieldsFrom(Context& ctx, const DateTime& dt) {
   auto& t = ctx.terminal;
   t.Clock = dt;
   t.ClockTime = PadLeft(NumberText(dt.Hour), 2) + ":" + ZeroPad(NumberText(dt.Minute), 2);
   t.ClockDate = PadLeft(NumberText(dt.Month), 2) + "-" + ZeroPad(NumberText(dt.Day), 2) + "-" + NumberText(dt.Year);
   t.DayOfWeek = WeekDay(dt.Year, dt.Month, dt.Day);
+}
+
+// The minutes the call has lasted when the clock shows minute `now` of the day.
+int UsedMinutes(const Session& session, int now) {
+  // Logon at 23:50 is minute 1430; at 00:10 the difference is 10 - 1430 = -1420, and a day more
+  // makes it the 20 minutes used. This covers one midnight per call.
+  int used = now - session.LogonMinute;
+  if (used < 0) used += MinutesPerDay;  // past midnight
+  // Logon at 10:00 and a clock set back to 09:59 give 1439 minutes, and so does a logon at 00:00
+  // with a clock set back to 23:59. A call that long is believed only when the caller's limit
+  // allows it; otherwise no time counts until the clock has passed the logon again.
+  if (used >= MinutesPerDay - SetBackMinutes && used > session.TimeLimit) return 0;
+  return used;
 }
 
 }  // namespace
@@ -67,17 +92,17 @@
 void ClockTick(Context& ctx) {
   auto& t = ctx.terminal;
   DateTime dt = ClockNow(ctx);
+  // Only the time is copied here: the date still in Clock is the one the texts were made from,
+  // and the comparison below needs it.
   t.Clock.Hour = dt.Hour;
   t.Clock.Minute = dt.Minute;
   t.Clock.Second = dt.Second;
   int now = dt.Hour * 60 + dt.Minute;
-  if (now != t.LastClockMinute) {
-    SetClockFieldsFrom(ctx, dt);
-    int minute = now;
-    // Logon at 23:50 is minute 1430; at 00:10 the minute 10 becomes 1450, so 20 minutes are used.
-    // This covers one midnight per call.
-    if (minute < ctx.session.LogonMinute) minute += 1440;  // past midnight
-    int used = minute - ctx.session.LogonMinute;
+  const bool newMinute = now != t.LastClockMinute;
+  // A clock corrected by whole days can show a new date in the same minute.
+  if (newMinute || !SameDate(t.Clock, dt)) SetClockFieldsFrom(ctx, dt);
+  if (newMinute) {
+    int used = UsedMinutes(ctx.session, now);
     t.TimeLeft = ctx.session.TimeLimit - used;
     PutStatusText(ctx, StatusUsedHoursCol, PadLeft(NumberText(used / 60), 2));
     PutStatusText(ctx, StatusUsedMinutesCol, ":" + ZeroPad(NumberText(used % 60), 2));
